The packet layer lets a caller set up a handle in its own memory with `hdr_hdp_init` and `hdr_hdp_initCl`, and the core's per-block path relies on this. The packet layer tests only use handles made by the open functions, so a mistake in in-place setup, such as a counter left at whatever the stack held, would go unnoticed.

Please cover handles in the caller's memory: starting state, repeated setup, refused arguments, controls, CL and AFL unpack failures, the AFL golden bytes, and counting in both CL and CL-in-AFL packets. The checks on opened handles must stay.

The tests get their handles from the small `handle` struct, whose single constructor calls `hdr_hdp_open` and keeps the result in an `hdpScopedHandle`. Every test that uses it therefore works on memory that the library allocates itself. The header offers a second way: `hdr_hdp_init` and `hdr_hdp_initCl` do the same setup in a handle that the caller owns, without touching the heap, and the core's per-block path uses them.

The second way carries a risk that the first may not have. A handle on the stack contains whatever was there before, so the setup has to write every member that is read later. Memory from an allocation is often zero, either by luck or because the allocating function clears it. A member that the setup forgets could then look correct on the heap and be wrong on the stack.

The fixture should therefore make that situation visible. For a handle in the caller's memory I fill the whole `hdpHandle_t` with 0xA5 before calling `hdr_hdp_init`. If the setup left `clSeq` alone, the counter would start at 0xA5A5, which is 42405, and the first packed CL record would get that number instead of 0. With memory full of zeros, the same mistake would pass every check on the counters of a handle set up for the first time.

I extend the existing struct with a second constructor argument that says who owns the memory, and it defaults to the library. Tests that write `handle h(HDP_KIND_CL)` keep their meaning and still go through `hdr_hdp_open`. The arrow operator and the conversion to `hdpHandle_t*` now return a pointer to whichever handle is in use, so the code of a test is the same for both kinds of memory.

Releasing needs care. `hdr_hdp_close` must not be given memory that the library did not allocate. In the caller's case the scoped holder simply stays null, and the local `own` member disappears with the struct. The destructor of `hdpScopedHandle` then calls `hdr_hdp_close` with a holder that contains null. That class starts with a null handle and closes it unconditionally, so this is evidently an intended use, although I infer that from the class and not from the implementation of `hdr_hdp_close`.

Typed or parameterised gtest suites would be the obvious alternative. They would change the names of the existing tests, and since the same suites also contain tests that need no second variant, I would have to split them. A loop over the two owners inside a test keeps the names and needs no further macro than `SCOPED_TRACE`. The trace names `hdr_hdp_open` or `hdr_hdp_init` in a failure message, so it is clear which variant broke.

I use the loop in tests where the handle's state decides the outcome. The CL failure table is one of them: for each row, both kinds of handle have to return the same code, write the same text and clear the record. In the row with 11 bytes, an opened handle today gives `HDP_ERR_ARGUMENT` and the text " packet size(11) less than min length (12)". The new loop demands exactly that from a handle in the caller's memory too. The row's checks are unchanged and only run twice.

The AFL failure table and the table of controls get the same treatment. For the controls the handle's `kind` matters most, because it decides whether a control is accepted and it also appears in the error text. A CL handle given control 1 has to be refused with a text that says 0 for its kind, and a leftover 0xA5 pattern in `kind` would immediately show up there.

The AFL golden test is the best place to check the CRC default. With the record's source 1, destination 4 and payload "hi", a new handle has to produce the 18 golden bytes, and `out[8]` becomes 0x10 only after the CRC is switched off. Running this on the caller's memory shows that the CRC is on and the AFL counter is 0 after setup. The second pack still has to put 1 into `out[7]`, so the counter's movement is covered as well.

The starting state also deserves a direct test for the three kinds. The two counters can be compared with 0. The flags need a different check, because 0xA5 is not zero and would count as switched on even if the setup never wrote it. I therefore compare `clSeqCheck`, `aflSeqCheck` and `crcFlag` with the values of a handle opened for the same kind. This also says exactly what the header promises, that both ways set up the same handle. Kind 3 and null handles have to give `HDP_ERR_ARGUMENT`.

Setting up the same memory a second time is something only the caller's variant allows, and a module that starts over would probably do it. After three packed CL records with checking on, the records carry 0, 1 and 2 and the counter stands at 3. The test then switches checking off and calls `hdr_hdp_init` again. A record that enters the next pack with number 99 has to come back with 0, which shows both that checking is on again and that the counter was reset. A second handle beside it must still be at 0, since each handle counts for itself. Setting the memory up as an AFL handle afterwards has to change the header size to 32 and make it refuse CL records.

`hdr_hdp_initCl` needs a test of its own, because the difference from `hdr_hdp_init` is that sequence checking is off. I send the numbers 5, 5 and 2 through a single such handle, packing and unpacking each time. With checking on, packing would replace the first 5 with the counter's 0. With checking off, the record keeps its number, and neither the repetition nor the step back to 2 is an error.

For a CL packet inside an AFL frame, the existing golden test switches both checks off so that the numbers 3 and 7 reach the bytes. The opposite case is missing there: a fresh handle that uses both of its counters. The new test packs three frames with a packer and reads them with a separate reader, for both kinds of memory. Although the record asks for 3 and 7, the low bytes of the two sequence numbers, `out[17]` for CL and `out[7]` for AFL, have to be 0, 1 and 2. The frame length stays at 30 bytes, as in the golden frame.

I leave the remaining fixture-based tests on opened handles. They check the packet format, and repeating them for a second kind of memory would add running time without checking the setup any further. I also make no assertion about the error text of a new handle before its first failure, because the header does not promise its contents. The checks on opened handles all remain with their present expectations, and the tests contain no assumption beyond what the header states or the existing tests already establish.

@@ -1,5 +1,6 @@
 // The packet layer: golden CL and AFL bytes, unpack failures, sequence checking, lengths
-// that reach past the bytes handed in, frame search.
+// that reach past the bytes handed in, frame search, and handles in the library's memory as well
+// as in the caller's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,14 +13,35 @@
 
 using bytes = std::vector<uint8_t>;
 
-// A handle of the kind for one test.
+// Who owns the memory of a handle: the library, after hdr_hdp_open, or the caller, who passes it
+// to hdr_hdp_init. Both handles have to behave alike.
+enum class owner { library, caller };
+constexpr owner owners[] = {owner::library, owner::caller};
+
+const char* ownerName(owner who) { return who == owner::library ? "hdr_hdp_open" : "hdr_hdp_init"; }
+
+// A handle of the kind for one test, in the library's memory unless the test asks otherwise.
 struct handle {
     // gtest's fatal assertions return from the function and so can't be used in a constructor. A
-    // failed open is reported here, but the test goes on.
-    explicit handle(uint32_t kind) { EXPECT_EQ(hdr_hdp_open(kind, &h.handle), HDP_OK); }
-    hdpHandle_t* operator->() { return h.handle; }
-    operator hdpHandle_t*() { return h.handle; }
+    // failed open or init is reported here, but the test goes on.
+    explicit handle(uint32_t kind, owner who = owner::library) {
+        if (who == owner::library) {
+            EXPECT_EQ(hdr_hdp_open(kind, &h.handle), HDP_OK);
+            used = h.handle;
+        } else {
+            // A handle on the stack holds whatever was there before. Zeros would hide a counter
+            // that hdr_hdp_init forgets to set.
+            memset(&own, 0xA5, sizeof own);
+            EXPECT_EQ(hdr_hdp_init(kind, &own), HDP_OK);
+            used = &own;
+        }
+    }
+    hdpHandle_t* operator->() { return used; }
+    operator hdpHandle_t*() { return used; }
+    // Stays null when the caller owns the memory, since that memory must not be released.
     hdpScopedHandle h;
+    hdpHandle_t own;
+    hdpHandle_t* used = nullptr;
 };
 
 void setControl(hdpHandle_t* h, uint32_t control, uint8_t value) {
@@ -57,6 +79,29 @@
     EXPECT_EQ(outLen, 28u) << "12 + body length also without a body";
     EXPECT_EQ(hdr_hdp_headerSize(h), 12u);
     EXPECT_EQ(h->clSeq, 0) << "the counter does not move with checking off";
+}
+
+TEST(hdrHdpCl, initClWritesAndAcceptsAnyNumber) {
+    hdpHandle_t h;
+    memset(&h, 0xA5, sizeof h);
+    ASSERT_EQ(hdr_hdp_initCl(&h), HDP_OK);
+    EXPECT_EQ(hdr_hdp_headerSize(&h), 12u);
+    EXPECT_EQ(h.clSeqCheck, 0);
+    EXPECT_EQ(h.clSeq, 0);
+    // With checking on, the first 5 would be replaced by the counter's 0. With it off, neither the
+    // repeated 5 nor the step back to 2 is an error.
+    for (uint32_t n : {5u, 5u, 2u}) {
+        clHdr_t r{0x0000000C, n, 0, 0, nullptr};
+        uint8_t out[12];
+        uint32_t outLen = 0;
+        ASSERT_EQ(hdr_hdp_pack(&h, &r, out, &outLen), HDP_OK);
+        ASSERT_EQ(outLen, 12u);
+        EXPECT_EQ(r.seqNum, n) << "the record keeps its own number";
+        clHdr_t back{};
+        ASSERT_EQ(hdr_hdp_unpack(&h, out, outLen, &back), HDP_OK);
+        EXPECT_EQ(back.msgId, 0x0000000Cu);
+        EXPECT_EQ(back.seqNum, n);
+    }
 }
 
 TEST(hdrHdpCl, packWithBodyAndCounterRoundTrips) {
@@ -111,16 +156,19 @@
          " packet size(12) less than min length (4294967307)"},
     };
     for (const auto& c : cases) {
-        handle h(HDP_KIND_CL);
-        clHdr_t r{};
-        // A value that must disappear: a failed unpack clears the record instead of leaving the
-        // caller's old contents.
-        r.msgId = 77;
-        EXPECT_EQ(hdr_hdp_unpack(h, c.packet.data(), static_cast<uint32_t>(c.packet.size()), &r), c.result)
-            << c.name;
-        EXPECT_EQ(errorBody(h), c.text) << c.name;
-        EXPECT_EQ(r.msgId, 0u) << "the record is cleared: " << c.name;
-        EXPECT_EQ(r.bodyPtr, nullptr) << c.name;
+        for (owner who : owners) {
+            SCOPED_TRACE(ownerName(who));
+            handle h(HDP_KIND_CL, who);
+            clHdr_t r{};
+            // A value that must disappear: a failed unpack clears the record instead of leaving
+            // the caller's old contents.
+            r.msgId = 77;
+            EXPECT_EQ(hdr_hdp_unpack(h, c.packet.data(), static_cast<uint32_t>(c.packet.size()), &r), c.result)
+                << c.name;
+            EXPECT_EQ(errorBody(h), c.text) << c.name;
+            EXPECT_EQ(r.msgId, 0u) << "the record is cleared: " << c.name;
+            EXPECT_EQ(r.bodyPtr, nullptr) << c.name;
+        }
     }
     handle h(HDP_KIND_CL);
     clHdr_t r{};
@@ -172,13 +220,16 @@
         {1, 2, true}, {2, 0, true},  {2, 1, true},  {2, 2, true},
     };
     for (const auto& c : cases) {
-        handle h(c.kind);
-        const uint8_t value = 0;
-        const uint32_t result = hdr_hdp_control(h, c.control, &value);
-        EXPECT_EQ(result, c.accepted ? HDP_OK : HDP_ERR_ARGUMENT) << c.kind << "/" << c.control;
-        if (!c.accepted) {
-            EXPECT_EQ(errorBody(h), "invlaid control(" + std::to_string(c.control) + ") for " +
-                                        std::to_string(c.kind) + " type hdpHandle");
+        for (owner who : owners) {
+            SCOPED_TRACE(ownerName(who));
+            handle h(c.kind, who);
+            const uint8_t value = 0;
+            const uint32_t result = hdr_hdp_control(h, c.control, &value);
+            EXPECT_EQ(result, c.accepted ? HDP_OK : HDP_ERR_ARGUMENT) << c.kind << "/" << c.control;
+            if (!c.accepted) {
+                EXPECT_EQ(errorBody(h), "invlaid control(" + std::to_string(c.control) + ") for " +
+                                            std::to_string(c.kind) + " type hdpHandle");
+            }
         }
     }
     handle h(HDP_KIND_CL);
@@ -222,6 +273,53 @@
     EXPECT_STREQ(date, "Jul 21 2008-16:10:14");
 }
 
+TEST(hdrHdp, initSetsUpTheCallersMemory) {
+    for (uint32_t kind : {0u, 1u, 2u}) {
+        handle h(kind, owner::caller);
+        const uint32_t sizes[] = {12, 32, 44};
+        EXPECT_EQ(h->kind, kind);
+        EXPECT_EQ(hdr_hdp_headerSize(h), sizes[kind]);
+        EXPECT_EQ(h->clSeq, 0) << kind;
+        EXPECT_EQ(h->aflSeq, 0) << kind;
+        // The 0xA5 left by the fixture would count as "on" too. Only the comparison with an opened
+        // handle shows that the flags were written.
+        handle opened(kind);
+        EXPECT_EQ(h->clSeqCheck, opened->clSeqCheck) << kind;
+        EXPECT_EQ(h->aflSeqCheck, opened->aflSeqCheck) << kind;
+        EXPECT_EQ(h->crcFlag, opened->crcFlag) << kind;
+    }
+    hdpHandle_t unused;
+    EXPECT_EQ(hdr_hdp_init(3, &unused), HDP_ERR_ARGUMENT);
+    EXPECT_EQ(hdr_hdp_init(0, nullptr), HDP_ERR_ARGUMENT);
+    EXPECT_EQ(hdr_hdp_initCl(nullptr), HDP_ERR_ARGUMENT);
+}
+
+TEST(hdrHdp, initAgainStartsOver) {
+    handle h(HDP_KIND_CL, owner::caller);
+    handle other(HDP_KIND_CL, owner::caller);
+    clHdr_t r{1, 99, 0, 0, nullptr};
+    uint8_t out[12];
+    uint32_t outLen = 0;
+    for (uint32_t n = 0; n < 3; ++n) {
+        ASSERT_EQ(hdr_hdp_pack(h, &r, out, &outLen), HDP_OK);
+        EXPECT_EQ(r.seqNum, n);
+    }
+    EXPECT_EQ(h->clSeq, 3);
+    EXPECT_EQ(other->clSeq, 0) << "each handle counts for itself";
+
+    // The second init has to undo both the counting and the control.
+    setControl(h, HDP_CTRL_CL_SEQ_CHECK, 0);
+    ASSERT_EQ(hdr_hdp_init(HDP_KIND_CL, h), HDP_OK);
+    r.seqNum = 99;
+    ASSERT_EQ(hdr_hdp_pack(h, &r, out, &outLen), HDP_OK);
+    EXPECT_EQ(r.seqNum, 0u) << "checking is on again and the counter back at 0";
+
+    // The same memory can also become a handle of another kind.
+    ASSERT_EQ(hdr_hdp_init(HDP_KIND_AFL, h), HDP_OK);
+    EXPECT_EQ(hdr_hdp_headerSize(h), 32u);
+    EXPECT_EQ(hdr_hdp_pack(h, &r, out, &outLen), HDP_ERR_ARGUMENT) << "no longer a CL handle";
+}
+
 TEST(hdrHdp, recordOfAnotherKindIsRefused) {
     handle afl(HDP_KIND_AFL);
     clHdr_t cl{1, 0, 0, 0, nullptr};
@@ -241,23 +339,26 @@
                          0x69, 0x10, 0x00, 0x01, 0x04, 0x68, 0x69, 0x2B, 0x70};
 
 TEST(hdrHdpAfl, packGoldenWithCrc) {
-    handle h(HDP_KIND_AFL);
     const uint8_t payload[2] = {'h', 'i'};
-    aflHdr_t r{1, 4, 0, 2, payload};
-    uint8_t out[32];
-    uint32_t outLen = 0;
-    ASSERT_EQ(hdr_hdp_pack(h, &r, out, &outLen), HDP_OK);
-    ASSERT_EQ(outLen, 18u);
-    EXPECT_EQ(bytes(out, out + 18), aflGolden);
-
-    setControl(h, HDP_CTRL_CRC, 0);
-    ASSERT_EQ(hdr_hdp_pack(h, &r, out, &outLen), HDP_OK);
-    // Byte 8 is AR: 0x90 with a CRC, 0x10 without. The frame keeps its two CRC bytes in either
-    // case.
-    EXPECT_EQ(out[8], 0x10);
-    EXPECT_EQ(out[7], 1) << "the counter moved";
-    EXPECT_EQ(out[16], 0);
-    EXPECT_EQ(out[17], 0) << "no CRC: two zero bytes";
+    for (owner who : owners) {
+        SCOPED_TRACE(ownerName(who));
+        handle h(HDP_KIND_AFL, who);
+        aflHdr_t r{1, 4, 0, 2, payload};
+        uint8_t out[32];
+        uint32_t outLen = 0;
+        ASSERT_EQ(hdr_hdp_pack(h, &r, out, &outLen), HDP_OK);
+        ASSERT_EQ(outLen, 18u);
+        EXPECT_EQ(bytes(out, out + 18), aflGolden);
+
+        setControl(h, HDP_CTRL_CRC, 0);
+        ASSERT_EQ(hdr_hdp_pack(h, &r, out, &outLen), HDP_OK);
+        // Byte 8 is AR: 0x90 with a CRC, 0x10 without. The frame keeps its two CRC bytes in either
+        // case.
+        EXPECT_EQ(out[8], 0x10);
+        EXPECT_EQ(out[7], 1) << "the counter moved";
+        EXPECT_EQ(out[16], 0);
+        EXPECT_EQ(out[17], 0) << "no CRC: two zero bytes";
+    }
 }
 
 TEST(hdrHdpAfl, unpackGoldenAndSkippedWords) {
@@ -318,11 +419,14 @@
          " packet size(18) less than min length (44)"},
     };
     for (const auto& c : cases) {
-        handle h(HDP_KIND_AFL);
-        aflHdr_t r{};
-        EXPECT_EQ(hdr_hdp_unpack(h, c.frame.data(), static_cast<uint32_t>(c.frame.size()), &r), c.result)
-            << c.name;
-        EXPECT_EQ(errorBody(h), c.text) << c.name;
+        for (owner who : owners) {
+            SCOPED_TRACE(ownerName(who));
+            handle h(HDP_KIND_AFL, who);
+            aflHdr_t r{};
+            EXPECT_EQ(hdr_hdp_unpack(h, c.frame.data(), static_cast<uint32_t>(c.frame.size()), &r), c.result)
+                << c.name;
+            EXPECT_EQ(errorBody(h), c.text) << c.name;
+        }
     }
     handle h(HDP_KIND_AFL);
     aflHdr_t r{};
@@ -381,6 +485,30 @@
     EXPECT_EQ(back.aflSeqNum, 7);
 }
 
+TEST(hdrHdpClInAfl, newHandlesCountFromZero) {
+    const uint8_t body[2] = {'a', 'b'};
+    for (owner who : owners) {
+        SCOPED_TRACE(ownerName(who));
+        handle packer(HDP_KIND_CL_AFL, who);
+        handle reader(HDP_KIND_CL_AFL, who);
+        for (uint32_t n = 0; n < 3; ++n) {
+            // Both checks are on, so the record's 3 and 7 give way to the handle's two counters.
+            clAflHdr_t r{{0x02010001, 3, 0, 2, body}, 0, 2, 7};
+            uint8_t out[64];
+            uint32_t outLen = 0;
+            ASSERT_EQ(hdr_hdp_pack(packer, &r, out, &outLen), HDP_OK);
+            ASSERT_EQ(outLen, 30u);
+            EXPECT_EQ(out[7], n) << "low byte of the AFL number";
+            EXPECT_EQ(out[17], n) << "low byte of the CL number, at 14 + 3";
+            clAflHdr_t back{};
+            ASSERT_EQ(hdr_hdp_unpack(reader, out, outLen, &back), HDP_OK);
+            EXPECT_EQ(back.cl.seqNum, n);
+            EXPECT_EQ(back.aflSeqNum, n);
+            EXPECT_EQ(back.dst, 2);
+        }
+    }
+}
+
 TEST(hdrHdpClInAfl, innerFailureCarriesItsCodeAndText) {
     bytes frame = clInAflGolden;
     frame[14] = 0x11;  // CL version
